The card mark for the Other scheme is a bare outline of a card, even when the full, non-compact mark is requested. Nothing in it tells the cashier what it stands for. In its full form this mark should also show the scheme's label beside the icon, cut short with an ellipsis if it is too long. The compact form should stay as it is.

In paintCardMark the branch for the id Other is a single line that returns cardIcon(p, s, x, y). The compact parameter never reaches it, so a caller that asks for the full mark gets the same anonymous icon as one that asks for the compact mark. The neighbouring wordmarks are also the same in both forms, but they are text and name themselves. The icon does not, so here the missing distinction costs the reader information. The brand passed in already carries a label, so the data needed is at hand.

I keep the icon as the first step, return its width at once when compact is true, and otherwise add a gap of 0.3 * s and draw brand.label in white with word. I take the label and not the id, because the id is a key that is compared and stored, while the label is the field meant for display. Drawing the name in the tile instead would also work there, but any other caller of the full mark would still get an icon without a name. paintCardMark already has the compact switch for this purpose, so the choice belongs there.

The label comes from the brand data and is not a literal in this function, so its length is not under this function's control. I therefore limit it to 4.5 * s with elidedText, measured with the same font that draws it. At a mark size of 21.75 the gap is 6.525 and the limit is 97.875, which together with the icon should probably fit on the default tile, whose card is 150 wide. A narrower tile could still be too tight, and this limit does not adapt to it, since the function only knows the mark's size.

The comment above the function demands equal widths with and without a painter. The elision depends only on the font, the label and s, and never on p, so a measuring call and a drawing call shorten the label in the same way. That comment also lists Other among the marks that ignore compact, which becomes false, so it has to change too. For s = 20, call the icon's width w. At present both forms return w. Afterwards compact still returns w, while the full form returns w + 6 plus the width of the label, which is held to about 90.

The existing test measures full and compact widths at size 20 with a null painter. It probably checks that compact is not wider than full, and that still holds because the full mark only grows. A new test should pin down that Other is wider in full than in compact, that its compact width does not depend on the label, and that a very long label gives a bounded width. It should also compare the width returned with a real painter to the measured one. Callers that place something beside the full mark will notice the greater width, so they must keep using the returned value.

@@ -89,8 +89,9 @@
 
 // Every branch must return the same width with and without a painter, because callers measure
 // first and then draw with the same size and `compact`. The ids compared are those of
-// allCardBrands; a renamed id there would fall through to the last line. Amex, RuPay, Other and
-// the final wordmark look the same whether compact or not.
+// allCardBrands; a renamed id there would fall through to the last line. The framed, the
+// two-coloured and the final wordmark look the same whether compact or not. Other is a bare icon
+// when compact and has the brand's label beside it otherwise.
 double paintCardMark(QPainter *p, const CardBrand &brand, double s, bool compact, double x, double y) {
     const QString &id = brand.id;
     if (id == QLatin1String("Mastercard"))
@@ -152,7 +153,18 @@
         const double ru = word(p, QStringLiteral("Ru"), font, QColor::fromRgba(0xFFF7941D), x, y);
         return ru + word(p, QStringLiteral("Pay"), font, Qt::white, x + ru, y);
     }
-    if (id == QLatin1String("Other")) return cardIcon(p, s, x, y);
+    if (id == QLatin1String("Other")) {
+        double width = cardIcon(p, s, x, y);
+        if (compact) return width;
+        // The icon alone does not say what it stands for, so the label follows it. Unlike the
+        // wordmarks, this text comes from the brand's data and may be of any length: it is cut at
+        // 4.5 s, or 97.9 for s = 21.75. The cut depends on the font and s alone, so measuring and
+        // drawing agree on it.
+        const QFont font = wordFont(0.5 * s, QFont::Bold);
+        const QString name = QFontMetricsF(font).elidedText(brand.label, Qt::ElideRight, 4.5 * s);
+        width += 0.3 * s;
+        return width + word(p, name, font, Qt::white, x + width, y);
+    }
     // Draws Visa, and also any id not matched above, so the function has a mark to return for
     // every brand.
     return word(p, QStringLiteral("VISA"), wordFont(0.74 * s, QFont::Black, true, 0.09 * s), Qt::white, x, y);
